When an interrupt request is waiting, EI sets the rest of the slice's budget aside for one instruction. A second EI inside that gap forgets the budget set aside, so cpu_hook is called far too early. An unbroken row of EIs, or a handler that starts with EI while its request stays pending, can keep cpu_hook from being called at all.

Consecutive EIs should keep the cycle count right, and a spent slice must still reach cpu_hook in these cases. The limit on zero-cost runs should also end the slice when it is reached after such an EI. A single EI within the budget should behave as it does today.

With irq_request set, enable_interrupts stores the remaining budget in cycles_saved, sets IFF_AFTER_EI and puts spare at 0. The next instruction that costs anything then makes spare negative, and the slice end takes the IFF_AFTER_EI branch, which adds cycles_saved - 1 back and uses irq_request as the vector. That is sound for one EI. It goes wrong when the instruction in the gap is itself an EI, because cycles_saved is overwritten from a spare that no longer holds the budget.

Take spare = 1000, then EI, EI, NOP at 4 cycles each. Today the first EI leaves spare at 996, saves 997 and sets spare to 0. The second EI is charged down to -4, saves -3 and sets spare to 0 again. The NOP brings spare to -4, and the slice end computes -4 - 3 - 1 = -8. The right answer is 988. The slice is treated as spent, so cpu_hook comes after one more instruction, almost a thousand cycles early.

The same assignment has a worse effect. Each EI puts spare back to 0, so an unbroken row of EIs never makes it negative and never reaches the slice end. Even when the slice end is reached, IFF_AFTER_EI sends it past cpu_hook. If the budget is already negative there and the handler starts with EI while the request is still pending, the next slice end takes the same branch again. With spare at -5, such an EI brings it to -9, saves -8 and sets spare to 0. A 10-cycle return then gives -10 - 8 - 1 = -19, and cpu_hook has still not been called. This can repeat for as long as the request stays.

For the first problem, the second EI has to work out what is really left: spare + cycles_saved - 1, the same sum the slice end uses. In the example this is -4 + 997 - 1 = 992, so cycles_saved becomes 993, and after the NOP the slice end gets -4 + 993 - 1 = 988. If that remainder is negative, I set spare to -1 instead of 0, so the slice ends at this EI and the waiting interrupt is taken there. That gives up the one-instruction delay for the later EI, but only when the slice is spent. An interrupt enabled by the earlier EI is still delivered, and the row of EIs is bounded.

For the handler case I record in the core that cpu_hook is owed whenever the IFF_AFTER_EI branch leaves spare negative, and clear the mark once cpu_hook has run. An EI that finds the mark set, with a request pending, steps PC back and leaves the flags alone. Spare is still negative, so the slice ends, cpu_hook runs, and the EI executes again with a fresh budget. In the -5 example spare stays at -9 and the hook is reached at once. Simply skipping the gap would be shorter, but the pending request could then go untaken if the hook returns HOOK_NONE.

I considered testing for a negative spare instead of keeping a mark. A single EI can legitimately overrun the slice by itself, and today it still gets its following instruction before the interrupt. The mark keeps that case intact, and it also lets an EI make progress if cycle_period is very small. Under an index prefix the EI is two bytes long, so the function needs the prefix number to step back by 2 instead of 1.

The zero-cost limit has to change too. It sets spare to -1, but now that the saved budget survives, the slice end would add it back and the slice would go on. Clearing cycles_saved at the limit makes the sum -1 + 0 - 1 = -2. A prefixed EI that reaches the limit inside the gap also computes -2, so it no longer refills spare. This also covers one EI followed by a long free run, which today gets its saved budget back.

Tests should pin the cycle position of cpu_hook after EI, EI, NOP with a pending request, and check that the interrupt is taken after the NOP. They should also check that cpu_hook is reached from memory filled with EI, plain and prefixed, and from a handler that begins with EI under a request that is never cleared. A single EI that overruns its slice should still run one more instruction before the interrupt.

@@ -65,6 +65,9 @@
     int32_t zero_mark;
     uint32_t zero_run;
     [[no_unique_address]] std::conditional_t<BANKED, BankedSpace, FlatSpace> space;
+    // The slice is spent, but its end went to the interrupt an EI had let in: cpu_hook comes
+    // after the next instruction, whatever that is.
+    bool hook_owed = false;
     static constexpr bool banked = BANKED;
 };
 
@@ -197,7 +200,11 @@
         c.zero_mark = c.z.spare;
         c.zero_run = 0;
     }
-    if (++c.zero_run >= ZERO_COST_RUN_LIMIT) c.z.spare = -1;
+    if (++c.zero_run >= ZERO_COST_RUN_LIMIT) {
+        // What an EI has set aside belongs to the slice that ends here.
+        c.z.cycles_saved = 0;
+        c.z.spare = -1;
+    }
 }
 
 template <int M> ALWAYS_INLINE uint16_t& index_pair(Regs& z) {
@@ -375,15 +382,28 @@
     c.z.spare = -1;
 }
 
-template <class C> ALWAYS_INLINE void enable_interrupts(C& c) {
+// With a request waiting, the rest of the budget is set aside so that the slice ends after the
+// next instruction and the interrupt is taken there.
+template <int M, class C> ALWAYS_INLINE void enable_interrupts(C& c) {
+    if (c.z.irq_request != HOOK_NONE) {
+        if (c.hook_owed) {
+            // The budget was spent before this EI: it runs again after cpu_hook, or a handler
+            // that starts with EI under a lasting request would put the hook off for ever.
+            c.z.PC = uint16_t(c.z.PC - (M == 0 ? 1 : 2));
+            return;
+        }
+        // An EI right after an EI finds the budget already set aside.
+        bool again = (c.z.iff & IFF_AFTER_EI) != 0;
+        int32_t left = c.z.spare;
+        if (again) left += c.z.cycles_saved - 1;
+        c.z.cycles_saved = left + 1;
+        c.z.iff |= IFF_AFTER_EI;
+        // A row of EIs ends with the budget. The zero-cost run goes on counting: an EI under a
+        // prefix costs nothing itself, and a loop of such EIs and free jumps must still end its
+        // slice.
+        c.z.spare = again && left < 0 ? -1 : 0;
+    }
     c.z.iff |= IFF_1;
-    if (c.z.irq_request != HOOK_NONE) {
-        c.z.cycles_saved = c.z.spare + 1;
-        c.z.iff |= IFF_AFTER_EI;
-        // The zero-cost run goes on counting: an EI under a prefix costs nothing itself, and a
-        // loop of such EIs and free jumps must still end its slice.
-        c.z.spare = 0;
-    }
 }
 
 template <class C> ALWAYS_INLINE void relative_jump(C& c) {
@@ -847,7 +867,7 @@
             } else if constexpr (Y == 6)
                 z.iff &= uint8_t(~IFF_1);
             else
-                enable_interrupts(c);
+                enable_interrupts<M>(c);
         } else if constexpr (R == 4) {
             uint16_t a = fetch16(c);
             if (condition<Y>(z.F)) {
@@ -959,11 +979,13 @@
             vector = c.z.irq_request;
             c.z.iff &= uint8_t(~IFF_AFTER_EI);
             c.z.spare += c.z.cycles_saved - 1;
+            c.hook_owed = c.z.spare < 0;
         } else {
             park(c);
             vector = cpu_hook(s);
             unpark(c);
             c.z.spare = c.z.cycle_period - 1;
+            c.hook_owed = false;
         }
         if (vector == HOOK_STOP) {
             park(c);
